The contour line benchmark times a tile in which no node is missing. Elevation tiles have voids, and clsMeshContour leaves out the cells that touch a missing node, but we have no figure for that case and no comparison with GDAL on it. Please add a benchmark named BM_ContourLines_3601x3601_20Levels_Voids that runs the same tile and levels with scattered voids. GDAL should treat the same nodes as no data, and the counters should match those of the existing benchmark. Both should also report void_share, the share of missing nodes, which is 0 for the existing benchmark. The existing benchmarks keep their names and inputs.

The tile that the benchmark uses comes from Fill_Random_Grid and Pick_Levels, and neither marks a node as missing. SetMeshInfo starts every missing flag as false, so the traced grid is complete. BM_ContourLines_3601x3601_20Levels therefore measures the tracing only where every cell has four usable corners.

That leaves out a documented part of the generator's job. GetContourLines skips cells with a missing corner, and each block of the tree keeps the value range of its non-missing nodes only. Voids should therefore change both the cells examined and the number of line ends, because lines stop at a void instead of passing through it. A slowdown in that handling could go unnoticed with today's benchmark.

The GDAL side has the same gap. Gdal_Contours copies GetMeshValue into the raster without looking at GetLack, and Run passes 0, 0 for the no-data arguments of GDALContourGenerate. If I only marked nodes missing on our side, GDAL would still contour the values stored under them. The two programs would then do different work, and "ratio" would mean little. Both sides have to learn about the voids together.

For the input I copy the existing tile and punch voids into the copy. The alternative is to build a second Tile from scratch, but that repeats the filling of about 13 million nodes and the level search, and it would tie the comparison to two separate constructions. Copying works because clsMeshContour holds only plain values and vectors. The node values and the 20 levels are then identical in both tiles, so the difference between the two timings comes from the voids. The price is a second grid held in memory once the new benchmark has run, which I accept for a benchmark program.

The original tile must stay untouched, since the existing benchmark and BM_FrameLines_3601_20Levels both use tile(). For that reason Add_Voids is called on the copy inside voided_tile(), never on the shared object. I add no voided variant for the frame sides: GetFrameLines does not consult the missing flags, so it would measure the same work again.

Add_Voids marks 200 round patches with a fixed seed, each with a radius between 2 and 40 nodes. Patches are closer to real voids than single scattered nodes, because they can blank out whole blocks as well as cut through others. A patch of radius 40 covers about 5,000 nodes, so 200 of them can cover at most roughly 8% of the 12,967,201 nodes, and the average radius makes it a few percent. As patches may overlap or be cut off by the border, I report the actual share as a counter rather than quote a figure in a comment.

The border needs some care, because SetLack throws std::out_of_range for a node outside the grid. The centres lie within the grid, but a disc can reach past it, so I clamp its box to nodes 0 to xn - 1 and 0 to yn - 1 before the loops. Within the box, a node is marked when its squared distance from the centre is at most r * r. With a centre at (100, 50) and radius 2, node (102, 50) has squared distance 4 and is marked, while (102, 51) has 5 and stays.

For GDAL, a missing node becomes the value -32768 in the raster. Suppose a missing node still stores 37.5. The present loop writes 37.5, and GDAL draws lines through that place. The new loop writes -32768 there, and writes 37.5 as before if the node is not missing. The constant has to be a value that no node takes, and the hills of this grid are at most 100 high each, so -32768 is far below anything in it.

Writing the value alone would not be enough. If GDAL did not know that -32768 means no data, it would see a very deep pit, and beside a neighbour of 37.5 every level below 37.5 would ring the void. So Run has to pass the no-data flag as well. I count the missing nodes while the rows are filled and switch the flag on when that count is above 0. For the complete tile the count is 0 and the flag stays 0 as today, which means the no-data value passed with it is not used.

The timing body moves into Time_Contour_Lines, which takes the tile as a parameter, and the two benchmarks become one-line callers. Duplicating the body would let the counters drift apart over time. An argument through Arg would be another way to select the tile, but it would append a suffix to the registered name, and anyone filtering by BM_ContourLines_3601x3601_20Levels as an exact name would lose it. Two functions keep the present name, the millisecond unit and the 3 iterations.

I set void_share in both benchmarks, not only in the new one, so that their counters form the same set of columns. It is 0 for the complete tile. The denominator is the node count, because voids are a property of nodes. cells_examined_share keeps its own denominator of 3600 * 3600 cells times the levels, which is still right because the voided grid has the same size.

There is little here for a unit test, since this is a benchmark, but a run should confirm a few things. void_share should be 0 for the first benchmark and a few percent for the second. gdal_lines should be above 0 in both, which also shows that GDAL accepted the no-data arguments. I would not require lines and gdal_lines to agree on the voided tile, because GDAL probably ends its lines near a void differently from our rule of leaving out the cell. For a speed comparison it is enough that both skip the same nodes.

@@ -2,13 +2,18 @@
 // GDAL's contour generator (GDALContourGenerate) on the same grid and levels
 // in this process, from an in-memory raster into an in-memory layer: the
 // counter "ratio" is GDAL's time over ours; also the share of the grid's
-// cells that the block tree let the tracing examine.  Also the frame sides.
+// cells that the block tree let the tracing examine.  The same tile is timed
+// again with voids: nodes marked missing, which GDAL gets as no-data pixels.
+// Also the frame sides.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <random>
 
 #include "../tests/gdal_contour_oracle.h"
 #include "common/bench/bench_ratio.h"
@@ -24,10 +29,38 @@
         Fill_Random_Grid(grid, 3601, 3601, 6, 0.2, 1, -1, 139, 36);
         levels = Pick_Levels(grid, 20, 7);
     }
+    // Marks the nodes of `count` round patches, 2 to max_radius nodes in
+    // radius, as missing; patches may overlap or be cut by the border.
+    void Add_Voids(int count, double max_radius, unsigned seed) {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<double> u(0, 1);
+        const int32_t xn = grid.XMesh_Num(), yn = grid.YMesh_Num();
+        for (int i = 0; i < count; ++i) {
+            const double cx = u(gen) * (xn - 1), cy = u(gen) * (yn - 1);
+            const double r = 2 + (max_radius - 2) * u(gen);
+            const int32_t x1 = std::max<int32_t>(0, int32_t(std::ceil(cx - r)));
+            const int32_t x2 = std::min<int32_t>(xn - 1, int32_t(std::floor(cx + r)));
+            const int32_t y1 = std::max<int32_t>(0, int32_t(std::ceil(cy - r)));
+            const int32_t y2 = std::min<int32_t>(yn - 1, int32_t(std::floor(cy + r)));
+            for (int32_t y = y1; y <= y2; ++y)
+                for (int32_t x = x1; x <= x2; ++x)
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) grid.SetLack(x, y, true);
+        }
+    }
 };
 
 Tile& tile() {
     static Tile t;
+    return t;
+}
+
+// A copy of the tile, same values and levels, that differs in its voids only.
+Tile& voided_tile() {
+    static Tile t = [] {
+        Tile v = tile();
+        v.Add_Voids(200, 40, 11);
+        return v;
+    }();
     return t;
 }
 
@@ -38,6 +71,8 @@
     GDALDatasetH store = nullptr;
     std::vector<double> levels;
     int64_t features = 0;
+    int64_t voids = 0;                         // the grid's missing nodes, No_Data in the raster
+    static constexpr double No_Data = -32768;  // far below every node value
     explicit Gdal_Contours(const Tile& t) {
         GDALAllRegister();
         const clsMeshContour& g = t.grid;
@@ -48,7 +83,11 @@
         GDALSetGeoTransform(raster, gt);
         std::vector<double> row(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = g.GetMeshValue(x, y);
+            for (int x = 0; x < w; ++x) {
+                const bool lack = g.GetLack(x, y);
+                if (lack) ++voids;
+                row[static_cast<size_t>(x)] = lack ? No_Data : g.GetMeshValue(x, y);
+            }
             if (GDALRasterIO(GDALGetRasterBand(raster, 1), GF_Write, 0, y, w, 1, row.data(), w, 1, GDT_Float64, 0, 0) !=
                 CE_None)
                 break;
@@ -65,15 +104,15 @@
         OGRFieldDefnH elev = OGR_Fld_Create("elev", OFTReal);
         OGR_L_CreateField(layer, elev, 0);
         OGR_Fld_Destroy(elev);
-        GDALContourGenerate(GDALGetRasterBand(raster, 1), 0, 0, static_cast<int>(levels.size()), levels.data(), 0, 0,
-                            layer, -1, 0, nullptr, nullptr);
+        GDALContourGenerate(GDALGetRasterBand(raster, 1), 0, 0, static_cast<int>(levels.size()), levels.data(),
+                            voids > 0 ? 1 : 0, No_Data, layer, -1, 0, nullptr, nullptr);
         features = OGR_L_GetFeatureCount(layer, 1);
         GDALDatasetDeleteLayer(store, 0);
     }
 };
 
-void BM_ContourLines_3601x3601_20Levels(benchmark::State& state) {
-    Tile& t = tile();
+// The lines of one 3601 x 3601 tile: our time, the counters, GDAL beside it.
+void Time_Contour_Lines(benchmark::State& state, Tile& t) {
     Contour_Lines out;
     auto ours = [&] {
         t.grid.GetContourLines(t.levels, out);
@@ -89,8 +128,14 @@
     zv_bench::Set_Ratio(
         state, ours, [&] { gdal.Run(); }, "ratio", 3);
     state.counters["gdal_lines"] = double(gdal.features);
+    state.counters["void_share"] = double(gdal.voids) / (double(t.grid.XMesh_Num()) * t.grid.YMesh_Num());
 }
+
+void BM_ContourLines_3601x3601_20Levels(benchmark::State& state) { Time_Contour_Lines(state, tile()); }
 BENCHMARK(BM_ContourLines_3601x3601_20Levels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ContourLines_3601x3601_20Levels_Voids(benchmark::State& state) { Time_Contour_Lines(state, voided_tile()); }
+BENCHMARK(BM_ContourLines_3601x3601_20Levels_Voids)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FrameLines_3601_20Levels(benchmark::State& state) {
     Tile& t = tile();
